The mapping from window keys to KeyCode rests on an assumption that only a comment records: the KeyCode values for letters, digits and function keys must stay consecutive. If someone removes a value from one of those runs, the game still builds, and some keys quietly arrive as the wrong KeyCode. A KeyCode that no window key gives is just as silent: players can never press it.

Please make such mistakes stop the build with a clear message. Each key must keep the result it has today, and keys without a KeyCode must still be dropped.

KeyCodeOf turns a GLFW key number into the engine's KeyCode in two ways. Letters, the digit row and the function keys go through three range tests, each of which adds the key's distance from the first key of its range to the first KeyCode of that range. The remaining keys go through a switch. A key that matches neither gives std::nullopt, and FeedInput then drops it.

The range arithmetic is correct only while the KeyCode values are consecutive and in the same order as the GLFW numbers. The comment above the function says so, but no code enforces it. KeyCode is declared in a different header, so whoever changes the enum has no reason to open this file and read that comment.

A concrete case shows the damage. Suppose F5 is removed from KeyCode. GLFW_KEY_F12 is 11 past GLFW_KEY_F1, so the function still returns KeyCode::F1 + 11. With one value fewer in the run, that number now belongs to Enter, the value right after F12 in the enum. Pressing F12 would confirm a dialog, and the static_cast accepts it without a warning.

The second gap is the opposite one. If a new value such as Home is put into KeyCode and this file is forgotten, no window key ever produces it. A binding to it compiles and simply never fires. The KeyCode header promises that a key which cannot be mapped is not fed, but it says nothing about a KeyCode that cannot be reached, and that situation is almost certainly a mistake.

Both errors can be detected from constants alone, so I want the compiler to find them. The key numbers are macros, the enum values are constants, and the mapping is a pure function of one int. I therefore move the mapping into a constexpr function, MapKey, in the anonymous namespace, and let static_assert evaluate it. KeyCodeOf keeps its declared signature and becomes a plain call to MapKey, so its callers need no change.

The three range tests become one table, kKeyRanges, whose rows hold the first and last window key and the first and last KeyCode. The last KeyCode is the new information: today the code names only where a KeyCode run starts, so there is nothing to compare its length with. RangesLineUp compares the two distances in each row. Today they are 25 and 25 for the letters, 9 and 9 for the digits, and 11 and 11 for the function keys. With F5 gone, the last pair would be 11 and 10, and the build would stop.

MapsExactlyTheKeyCodes covers the other gap. It runs MapKey over the window keys from 0 to GLFW_KEY_LAST, marks each KeyCode that comes out, and then requires that each value after None and before Count has been marked. It also rejects a key that maps to None or to a value at or past Count. The two checks are not redundant. In the F5 example each remaining KeyCode is still reached, because GLFW_KEY_F12 lands on Enter, so only the comparison of distances notices the error.

I considered turning the switch into a table of pairs as well. That would make the file more uniform, but the compiler already rejects a duplicate case label, and a table would lose that protection. A switch is allowed in a constexpr function, so it can stay as it is. Another option is a unit test that loops over KeyCode, but it would report the mistake only when somebody runs it, while the enum and this file are always compiled together in a build with the window layer.

One limit remains, and the new comment states it. If two values inside a run swap places, for example F3 and F4, the ends stay the same distance apart and each code is still reached, so neither check objects. C++ offers no standard way to relate the name of an enum value to a GLFW macro without writing out each pair. Listing all 48 range keys only to catch a swap seems a poor trade, so the order inside a run stays a written rule.

At run time the results stay the same. GLFW_KEY_C is 2 past GLFW_KEY_A and gives KeyCode::A + 2, which is KeyCode::C, both with the present range test and with the table row. The key number -1 is outside the three ranges and matches no case, so it gives std::nullopt in both versions. Keypad digits are still unmapped, since the digit row covers only GLFW_KEY_0 to GLFW_KEY_9, and the comment that says so moves to that row.

The comment in the KeyDown case also needs attention. It explains that the test looks at whether a key was found, so a KeyCode equal to 0 would still pass. That stays true of the if statement, but the mapping can no longer produce 0, because KeyCode::None is 0 and the second check refuses it. The comment should give that stronger fact. The file's opening comment names KeyCodeOf as the place where keys are decided, so it should point to MapKey and mention the checks.

The static asserts are the test for the new guarantee, since a broken mapping does not compile. The present expectations on KeyCodeOf pin the run-time side: A, Z, the digit 7 and F3 exercise the three table rows, Escape and Enter exercise the switch, and print screen and -1 confirm that unmapped keys give std::nullopt. The sweep visits a few hundred keys once, which should be far below the usual limits on constant evaluation.

@@ -1,9 +1,12 @@
 /*
  * Translates window events into calls on the engine's Input. FeedInput walks the list in order and
- * converts positions, buttons and keys as it goes, with KeyCodeOf deciding which keys get through.
- * It keeps no state between calls.
+ * converts positions, buttons and keys as it goes, with MapKey deciding which keys get through.
+ * Static asserts compare the key mapping with KeyCode, so a KeyCode that no window key gives stops
+ * the build. Nothing here keeps state between calls.
  */
 #include "engine/platform/window/WindowInput.h"
+
+#include <array>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,21 +21,33 @@
     return button == 1 ? PointerButton::Right : button == 2 ? PointerButton::Middle : PointerButton::Left;
 }
 
-}  // namespace
+// A run of window keys with the KeyCodes of its two ends. A key is mapped by its distance from the
+// first of its run: GLFW_KEY_C is 2 past GLFW_KEY_A and gives KeyCode::A + 2. RangesLineUp compares
+// only the ends, so the KeyCode values inside a run must still be kept in the same order by hand.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    KeyCode firstCode;
+    KeyCode lastCode;
+};
 
-// Letters, digits and function keys are mapped by their distance from the first of their range:
-// GLFW_KEY_C is 2 past GLFW_KEY_A and gives KeyCode::A + 2. This needs those KeyCode values to
-// stay consecutive and in the same order.
-std::optional<KeyCode> KeyCodeOf(int key) {
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - GLFW_KEY_A));
-    }
-    // The digit row only; keypad digits have other GLFW numbers and end in the default case.
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - GLFW_KEY_0));
-    }
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - GLFW_KEY_F1));
+constexpr KeyRange kKeyRanges[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, KeyCode::A, KeyCode::Z},
+    // The digit row only; keypad digits have other GLFW numbers and end in MapKey's default case.
+    {GLFW_KEY_0, GLFW_KEY_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::F1, KeyCode::F12},
+};
+
+constexpr int ValueOf(KeyCode code) {
+    return static_cast<int>(code);
+}
+
+// The mapping behind KeyCodeOf, constexpr so that the static asserts below can run it.
+constexpr std::optional<KeyCode> MapKey(int key) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.firstKey && key <= range.lastKey) {
+            return static_cast<KeyCode>(ValueOf(range.firstCode) + (key - range.firstKey));
+        }
     }
     switch (key) {
         case GLFW_KEY_ENTER:
@@ -74,6 +89,40 @@
     }
 }
 
+// Whether each run spans as many KeyCode values as window keys.
+constexpr bool RangesLineUp() {
+    for (const KeyRange& range : kKeyRanges) {
+        const int codeSpan = ValueOf(range.lastCode) - ValueOf(range.firstCode);
+        if (range.lastKey - range.firstKey != codeSpan) return false;
+    }
+    return true;
+}
+
+// Whether the window keys give every KeyCode between None and Count, and neither of those two.
+constexpr bool MapsExactlyTheKeyCodes() {
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> reached{};
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        const std::optional<KeyCode> code = MapKey(key);
+        if (!code) continue;
+        if (*code == KeyCode::None || *code >= KeyCode::Count) return false;
+        reached[static_cast<size_t>(*code)] = true;
+    }
+    for (size_t code = static_cast<size_t>(KeyCode::None) + 1; code < reached.size(); ++code) {
+        if (!reached[code]) return false;
+    }
+    return true;
+}
+
+static_assert(RangesLineUp(), "a run in kKeyRanges differs in length from its KeyCode values");
+static_assert(MapsExactlyTheKeyCodes(),
+              "MapKey leaves a KeyCode without a window key, or gives None or a value past the last");
+
+}  // namespace
+
+std::optional<KeyCode> KeyCodeOf(int key) {
+    return MapKey(key);
+}
+
 void FeedInput(const std::vector<GameWindow::Event>& events, Input& input, int screenHeight,
                bool trackFocus) {
     using Kind = GameWindow::Event::Kind;
@@ -93,8 +142,8 @@
                 input.PointerUp(position, ButtonOf(event.button));
                 break;
             case Kind::KeyDown:
-                // Tests whether a key was found, not its value, so a KeyCode equal to 0 would
-                // still pass. Unmapped keys are dropped here and at KeyUp alike.
+                // A key that is found is never KeyCode::None; the static asserts above see to
+                // that. Unmapped keys are dropped here and at KeyUp alike.
                 if (const auto key = KeyCodeOf(event.key)) input.KeyDown(*key);
                 break;
             case Kind::KeyUp:
